The hello example always runs its pipeline demo for 3 seconds per feed and gives the focus search 10000 ms, so a quick smoke run or a slow machine means recompiling. Let users choose both with `--seconds` and `--focus-timeout` (milliseconds), and describe them under `--help`. Without options the run stays as today. Values that are not whole numbers from 1 upward, and unknown options, should end the program with status 1 before any demo work starts.

`main` ends with `RunPipelineDemo(3)` and `RunFocusDemo(10000)`. Both numbers are literals, and although `argc` and `argv` go to `QCoreApplication`, nothing here reads an option of the program's own. The pipeline demo takes its number per feed and runs a push feed and then a pull feed, so the present lines ask for about six seconds of pipeline every time. The focus limit matters even more, because it decides the exit status: a slow machine that needs longer than 10000 ms gets a 1, and the user can only change that in the source.

I use `QCommandLineParser`, since the program already depends on QtCore and the parser supplies the help text and the refusal of unknown options. Reading `argv` by position would be shorter, but `hello 5 20000` does not say which number is which, and a user who only wants a longer focus limit would have to repeat the 3. The defaults are the option defaults "3" and "10000", so a run without options passes the same two integers to the demos as today. The focus option stays in milliseconds because that is the unit `RunFocusDemo` takes, which avoids a conversion that could overflow.

The parser hands values back as strings, so a small helper, `readPositive`, converts them and rejects anything that is not an integer of at least 1. I do not want to fall back to the default silently, because a mistyped limit would then look as if it had been honoured. The helper reports through `out()`, as `check` does, and `main` returns 1. Both values are read before the version line is printed, so a bad value costs no demo time.

With `--seconds 1 --focus-timeout 30000`, the present lines still call the demos with 3 and 10000; the new ones call them with 1 and 30000. With `--seconds=0`, the present lines ignore the argument and run everything, while the new ones print `--seconds: expected a whole number from 1 to 2147483647, got "0"` and return 1. `--focus-timeout abc` fails the same way, because `toInt` clears `ok`. An unknown option such as `--second 1` is ignored today, but `process` prints an error and exits with status 1. That is a visible difference for anyone who passes stray options. Stray positional arguments are still ignored.

The comment above the last return says "within 10 s", which is no longer true in general, so it has to speak of the chosen limit. A test should pin down that a run without options still passes 3 and 10000, that each option changes its own number alone, and that 0, a negative number and text each give status 1 without the version line. I have not checked how the pipeline demo treats very large second counts; if it converts them to milliseconds in an `int`, an upper bound would probably be needed there.

@@ -7,6 +7,7 @@
 
 #include <ox/ox.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -38,11 +39,45 @@
     return ox::Succeeded(code);
 }
 
+// Reads the option's value (its default when the option is not given) as a whole number of at least
+// 1. Reports anything else and returns false.
+bool readPositive(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1)
+        return true;
+    out() << QStringLiteral("--%1: expected a whole number from 1 to 2147483647, got \"%2\"")
+                 .arg(option.names().constFirst(), parser.value(option))
+          << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("Run each pipeline feed for <n> seconds (default 3)."),
+        QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption focusTimeoutOption(
+        QStringLiteral("focus-timeout"),
+        QStringLiteral("Give the focus search <ms> milliseconds to end (default 10000)."),
+        QStringLiteral("ms"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(focusTimeoutOption);
+    parser.process(app); // ends the program itself for --help and for unknown options
+
+    int secondsPerFeed = 0;
+    int focusTimeoutMs = 0;
+    if (!readPositive(parser, secondsOption, secondsPerFeed)
+        || !readPositive(parser, focusTimeoutOption, focusTimeoutMs))
+        return 1;
+
     out() << "ox " << ox::VersionString() << Qt::endl;
     out() << "total RAM:     " << ox::TotalRAM() / (1024 * 1024) << " MiB" << Qt::endl;
     out() << "available RAM: " << ox::AvailableRAM() / (1024 * 1024) << " MiB" << Qt::endl;
@@ -89,8 +124,8 @@
     ox::FreeBuffer(rgb);
     out() << "freed both buffers; data pointers are " << (rgb.data || copy.data ? "set" : "null") << Qt::endl;
 
-    RunPipelineDemo(3);
-    // The exit status is 1 when the focus search did not end within 10 s. The pipeline demo
-    // returns nothing to check.
-    return RunFocusDemo(10000) ? 0 : 1;
+    RunPipelineDemo(secondsPerFeed);
+    // The exit status is 1 when the focus search did not end within the chosen limit. The pipeline
+    // demo returns nothing to check.
+    return RunFocusDemo(focusTimeoutMs) ? 0 : 1;
 }
